When a serial adapter disappears just as its port is being opened, `open()` can report success with the failure state empty although the port is already closed again, and `lost()` fires before the caller has been told that anything opened. Such an open should return false and keep the failure kind and the system's words. Likewise, closing a port whose device is gone should simply close it: the caller is giving the port up, so that should neither emit `lost()` nor overwrite the recorded failure. Losses during normal use must still be reported as today.

The problem starts with `m_port.clear(QSerialPort::AllDirections)` in `open()`. This call runs after the port has opened, and it asks the driver to flush its queues, so it can fail if the device has just disappeared. Its return value is ignored. `QSerialPort` reports the failure through its `errorOccurred` signal, which reaches `onError` synchronously, while `open()` is still on the stack.

At that moment `m_port.isOpen()` is already true, so `onError` treats the error as the loss of a working port. It records the failure, closes the port and emits `lost()`. Control then returns to `open()`, which clears `m_error`, sets `m_failure` to `PortFailure::None` and returns true. The caller gets a success for a port that is closed, and the evidence of what happened is erased.

Take a `ResourceError` raised by that flush. Under the present lines the caller first sees `lost()`, then a true result, an empty `errorString()`, `failure()` equal to `None`, and `isOpen()` equal to false. Under the new lines the same error gives no `lost()`, a false result, `failure()` equal to `NoDevice` and Qt's text in `errorString()`. This also matters for the main window, which calls the static `check()` to tell the user whether a device can be used: a false success there would probably present a missing device as usable.

`close()` has the same cause with a different symptom. It calls `m_port.clear(QSerialPort::Output)` on a port that is still open, so a device that is already gone makes `onError` record `NoDevice` and emit `lost()` in the middle of a close that the caller asked for. A slot connected to `lost()` may then start recovery work for a port that nobody wants any more. The interface describes the error text as the reason the last open, read or write failed, so a close has no business writing to it.

The simplest repair for `open()` would be to test `m_port.isOpen()` after the flush and return false if the port has closed. That would correct the result, but `lost()` would still fire during the open, and the caller would hear of one failure twice. I prefer to hold a `QSignalBlocker` on `m_port` for the rest of `open()` and for the rest of `close()`. `onError` then never runs while the blocker is held, and `open()` handles a failed flush itself from the result of `clear()` and from `m_port.error()`. A busy flag would need a new member in the class and would have to be reset on every path, whereas the blocker ends with its scope. It also covers any error that the following `m_port.close()` might raise.

Not every failed flush should make the open fail. `onError` acts only on `ReadError`, `ResourceError` and `WriteError`, and ignores the other errors. If the flush fails with `UnsupportedOperationError`, for instance, the open succeeds today, and I want it to keep succeeding. `open()` and `onError` therefore have to agree on which errors mean a loss and on which `PortFailure` each one becomes. I move both decisions into two small helpers, `isLoss` and `toFailure`, so that the two places cannot drift apart. The mapping stays as it is: `ResourceError` becomes `NoDevice`, and the other two become `Other`.

The order inside the new branch matters. `fail()` has to take `m_port.errorString()` before `m_port.close()` runs, because closing may change the port's error text; `onError` already follows this order. Blocking signals also holds back `readyRead`, but only until the function returns, and incoming data is normally announced from the event loop, so I expect no notification to be missed.

A test on a pseudo-terminal can pin down the `close()` half: open the channel, close the master side, and call `close()` without running the event loop. It should expect a true result, no `lost()`, and `failure()` still at `None`. A companion case should let the event loop run after the master closes and expect one `lost()`, which guards the ordinary path. The `open()` half depends on a device vanishing between two calls, so it is hard to provoke reliably and probably has to rest on review.

@@ -10,6 +10,7 @@
 #include "link/qtserialchannel.h"
 
 #include <QFile>
+#include <QSignalBlocker>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -18,6 +19,20 @@
 #endif
 
 namespace {
+
+// The errors after which an open port is of no more use and has to be closed. All others leave
+// the port as it is.
+bool isLoss(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError
+        || error == QSerialPort::WriteError;
+}
+
+// Only for errors that isLoss() accepts: a vanished device is told apart from a failed transfer.
+PortFailure toFailure(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError ? PortFailure::NoDevice : PortFailure::Other;
+}
 
 // Case and surrounding spaces are ignored, so " e" gives EvenParity; M and S (mark, space) are
 // accepted too. On false, *parity is left unset.
@@ -138,9 +153,16 @@
             return fail(PortFailure::Other, m_port.errorString());
         }
     }
-    // Bytes queued from before the open are thrown away, and the failure state is reset, so
-    // errorString() is empty after a successful open.
-    m_port.clear(QSerialPort::AllDirections);
+    // Bytes queued from before the open are thrown away. A device that vanishes at this point
+    // makes the open fail. onError must not see that error: it would emit lost() for a port the
+    // caller does not have yet.
+    const QSignalBlocker blocker(&m_port);
+    if (!m_port.clear(QSerialPort::AllDirections) && isLoss(m_port.error())) {
+        fail(toFailure(m_port.error()), m_port.errorString());
+        m_port.close();
+        return false;
+    }
+    // The failure state is reset, so errorString() is empty after a successful open.
     m_error.clear();
     m_failure = PortFailure::None;
     m_holder = {};
@@ -195,6 +217,9 @@
 {
     if (!m_port.isOpen())
         return false;
+    // The caller gives the port up, so a device found gone here is neither recorded as a failure
+    // nor reported through lost().
+    const QSignalBlocker blocker(&m_port);
     // Unsent output is dropped, not flushed to the unit.
     m_port.clear(QSerialPort::Output);
     m_port.close();
@@ -242,16 +267,13 @@
 {
     // Qt keeps repeating these errors at full speed while the port stays open, so close it
     // at once and let the link report the loss.
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError
-        && error != QSerialPort::WriteError) {
+    if (!isLoss(error))
         return;
-    }
     // A repeated error after the close finds the port closed and returns here, so lost() fires
     // once per loss.
     if (!m_port.isOpen())
         return;
-    fail(error == QSerialPort::ResourceError ? PortFailure::NoDevice : PortFailure::Other,
-         m_port.errorString());
+    fail(toFailure(error), m_port.errorString());
     m_port.close();
     emit lost();
 }
